The tests for the alarm's external program check which arguments it receives, but not where it runs. ExternalCommand promises to start a program in its own folder and to return false when it could not be started. The test program reports only its arguments, so a start in the wrong folder would go unnoticed, and no test calls startDetached directly. Please cover both promises: programs in two different folders, with and without arguments, including an empty one, and starts that must fail because the program has gone, is not executable, or the text names no program.

The header of ExternalCommand makes two promises about startDetached: the program is started in its own folder, and the result is false when it could not be started. The test program that SetUp writes is a small shell script that prints each argument on its own line and then renames the finished file to the output path. That is all it reports, so the tests can judge a run only by its arguments.

This leaves a real hole. Suppose startDetached lost its working directory and the child inherited the folder of the calling process. The script would still find its output path through VELTRANO_ARGS_OUT, it would write the same lines, and argumentsReceived would return the same list. A user whose alarm program opens a file beside itself by a relative name would notice the difference, but these tests would not.

The fix starts in the script, because only the child knows which folder it really runs in. I let it write the result of pwd -P to a second file next to the output file, named after it with .folder at the end. The fixture keeps that path in folderOutput. No second environment variable is needed, because the script derives the name from the one it already has.

The order inside the script matters. The rename to the output path is the signal that the run is complete, so the folder has to be written before the mv. Once the output file exists, the folder file is already complete, and one wait serves both readers. If pwd came after the rename, a test could see the output, read the folder file too early and fail now and then for no good reason.

Both readers need the same wait of up to 10000 ms, so I move it into programRan, and argumentsReceived calls that instead of holding the waitFor call itself. The marker string "<program did not run>" stays as it is, and folderRunIn returns the same text when the output never appears. A failed comparison then shows whether the program ran in the wrong folder or did not run at all.

folderRunIn removes exactly one trailing newline, the one that pwd prints. Calling trimmed would be shorter, but it would also strip a blank that belongs to the folder's name, and names with blanks are something this fixture uses on purpose. The expected side goes through QFileInfo::canonicalFilePath, because pwd -P resolves symbolic links. On a system where the temporary directory is reached through a link, comparing with the plain path would fail although the folder is right.

An alternative is to append the folder to the argument file as one more line. I reject that, because each present comparison of argumentsReceived would then have to expect an extra line, and an empty file would no longer mean a run without arguments. With a separate file, the checks on arguments keep their meaning and their expected values.

The folder test uses two programs in two folders. A single folder would prove less, since a fixed folder that happened to match would pass. The second program is a copy of the first made with QFile::copy, which takes the permissions along, so it is executable too. It lies in "other tools", which again has a blank in its name.

Take the text that quotes the first program and adds -v 'two words'. With the present script a run yields the lines -v and two words, whatever folder the child is in. With the new script it yields the same two lines, and in addition the folder file holds the canonical path of "my tools". A start from the wrong folder now gives a different path in that file, and the comparison fails.

The third row passes '' and last to the second program. The script prints an empty line and then last, so splitting at the newlines gives an empty string, last and a final empty string, of which argumentsReceived removes only the last. The expected list is therefore an empty word followed by last. This shows that an empty argument survives the actual start, and that it differs from a run with no arguments, which the first row covers.

Several starts in one test need a clean slate. Without it, the second row would find the output file of the first row and read old results straight away. forgetRun removes both files before each start. This is safe because programRan has returned by then, so the script of the previous row has finished its rename and writes nothing more.

For failures, I parse the program while it is usable and change the file afterwards. This matters because parse would otherwise refuse the file, and startDetached would have no real program to try. Taking the execute right away makes the start fail, and restoring it makes the same ExternalCommand start again, which shows that the permission was the cause. Deleting the file makes the next start fail as well. A missing execute bit also stops the superuser, so the check does not depend on the account that runs the tests.

The other failures come from texts that name no program: an empty text, a missing file and a telnet script. The script file is written without the execute right, so false is the only sensible answer for it. I first check that each kind is not Program, so a change in parse cannot quietly turn a row into something else. I do not compare the error text that startDetached can fill in, because the header does not say what it contains. The folder test only shows it when a start fails unexpectedly.

I call startDetached directly instead of adding folder checks to the alarm tests. The alarm and its test button probably both go through this function, but the promise belongs to ExternalCommand, and a direct call gives access to the return value. It also keeps guards and messages out of the picture. The alarm tests still run the extended script, and since their arguments go to the same file as before, they have nothing new to expect.

@@ -1,10 +1,12 @@
 // The alarm's external program: how its text is split and recognised, and
-// that it is started without a shell, however the text is quoted.
+// that it is started without a shell, however the text is quoted, in its own
+// folder, and that a start that fails is reported.
 #include "AlarmActionsFixture.h"
 #include "notify/ExternalCommand.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -15,6 +17,7 @@
     QString folder;  // a folder with a blank in its name
     QString program; // an executable without extension in it
     QString output;  // where the program writes the arguments it got, one a line
+    QString folderOutput; // where it writes the folder it runs in
 
     void SetUp() override
     {
@@ -27,7 +30,11 @@
         // the output path. The rename makes the output appear complete at once, so
         // argumentsReceived never reads a half-written file. The output path reaches the child
         // through the VELTRANO_ARGS_OUT environment variable set below.
+        // The folder is written before the rename, so it is complete as well once the output
+        // path exists.
+        folderOutput = output + QStringLiteral(".folder");
         testsupport::writeAll(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VELTRANO_ARGS_OUT.tmp\"\n"
+                                       "pwd -P > \"$VELTRANO_ARGS_OUT.folder\"\n"
                                        "mv \"$VELTRANO_ARGS_OUT.tmp\" \"$VELTRANO_ARGS_OUT\"\n");
         // Gives only the owner read, write and execute rights; without the execute bit, parse
         // would not treat the file as a Program.
@@ -37,13 +44,38 @@
 
     void TearDown() override { qunsetenv("VELTRANO_ARGS_OUT"); }
 
+    // Whether the output file appears within 10 s; the program writes nothing after it.
+    bool programRan()
+    {
+        return testsupport::waitFor([this] { return QFile::exists(output); }, 10000);
+    }
+
+    // The folder the program ran in, symbolic links resolved, or the same marker string as
+    // argumentsReceived. Only the newline of pwd is removed, since a name may end in a blank.
+    QString folderRunIn()
+    {
+        if (!programRan())
+            return QStringLiteral("<program did not run>");
+        QString path = QString::fromUtf8(testsupport::readAll(folderOutput));
+        if (path.endsWith(QLatin1Char('\n')))
+            path.chop(1);
+        return path;
+    }
+
+    // Removes what a finished run wrote, so the next one is not mistaken for it.
+    void forgetRun()
+    {
+        QFile::remove(output);
+        QFile::remove(folderOutput);
+    }
+
     // Waits up to 10 s for the output file. If it never appears, the method returns one marker
     // string, so the failed comparison shows why. printf ends every line with a newline, which
     // leaves an empty last element that is removed. A run with no arguments writes an empty file,
     // which splits to [""] and ends as an empty list.
     QStringList argumentsReceived()
     {
-        if (!testsupport::waitFor([this] { return QFile::exists(output); }, 10000))
+        if (!programRan())
             return {QStringLiteral("<program did not run>")};
         QStringList lines = QString::fromUtf8(testsupport::readAll(output)).split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty())
@@ -129,6 +161,62 @@
     }
 }
 
+// Two programs in two folders, so that no fixed folder could satisfy every row. The last row also
+// shows that an empty argument survives the start.
+TEST_F(ExternalCommandTest, StartsInTheProgramsOwnFolder)
+{
+    const QString otherFolder = dir.filePath(QStringLiteral("other tools"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QString otherProgram = otherFolder + QStringLiteral("/second prog");
+    ASSERT_TRUE(QFile::copy(program, otherProgram)); // the execute right is copied too
+    struct Case {
+        QString text;
+        QString folder;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {program, folder, {}},
+        {quoted(program) + QStringLiteral(" -v 'two words'"), folder,
+         {QStringLiteral("-v"), QStringLiteral("two words")}},
+        {quoted(otherProgram) + QStringLiteral(" '' last"), otherFolder, {QString(), QStringLiteral("last")}},
+    };
+    for (const Case &c : cases) {
+        forgetRun();
+        QString error;
+        EXPECT_TRUE(ExternalCommand::parse(c.text).startDetached(&error))
+            << c.text.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(argumentsReceived(), c.arguments) << c.text.toStdString();
+        // pwd -P resolves symbolic links, so the expected path is the canonical one.
+        EXPECT_EQ(folderRunIn(), QFileInfo(c.folder).canonicalFilePath()) << c.text.toStdString();
+    }
+}
+
+TEST_F(ExternalCommandTest, ReportsAStartThatFails)
+{
+    // Parsed while the program is usable, so each start below really tries to run it.
+    const ExternalCommand cmd = ExternalCommand::parse(program);
+    ASSERT_EQ(cmd.kind(), ExternalCommand::Kind::Program);
+    const QFileDevice::Permissions usual = QFile::permissions(program);
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(cmd.startDetached());
+    // With the execute right back, the same command starts again.
+    ASSERT_TRUE(QFile::setPermissions(program, usual));
+    EXPECT_TRUE(cmd.startDetached());
+    EXPECT_EQ(argumentsReceived(), QStringList{});
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_FALSE(cmd.startDetached());
+
+    // Texts that name no program; the telnet script has no execute right.
+    const QString script = dir.filePath(QStringLiteral("fix.sh"));
+    testsupport::writeAll(script, "adsl info\n");
+    const QStringList texts = {QString(), dir.filePath(QStringLiteral("missing")), script};
+    for (const QString &text : texts) {
+        const ExternalCommand other = ExternalCommand::parse(text);
+        EXPECT_NE(other.kind(), ExternalCommand::Kind::Program) << text.toStdString();
+        EXPECT_FALSE(other.startDetached()) << text.toStdString();
+    }
+}
+
 TEST_F(ExternalCommandTest, AlarmStartsTheProgramWithoutAShell)
 {
     // If any shell interpreted the command text, $(touch ...) would create this marker. Its
